A read or write of several words on the GS2986 moves just one word, because the chip transfers a single word per access. Callers that ask for a block should have consecutive registers read or written, so that a success result covers the whole count.

Device 10, `DEVICE_INDEX_GS2986`, is served by the `default` branch in both directions, and that branch hands address and count to the device in a single call. The device manager documents that the GS2986 always moves one word, whatever the count. A block request therefore probably comes back as 1 although a single register was touched. The program's own GS2986 write passes a count of 1, so it never meets this, but the register debug server forwards the count from its request header.

Take a read at address 5 with count 3. Today one request goes out with count 3; the first word arrives, and the other two words of the buffer most likely keep whatever the caller had there. With the new code, three requests of one word go to addresses 5, 6 and 7, and all three words are filled. A write at address 5 with count 2 now sends its first word to register 5 and its second, taken two bytes further into `data`, to register 6.

I could refuse counts above 1 instead, but then every caller would have to write the loop itself, while the FPGA channel already takes a word count. Putting the loop in `platformDeviceRead` and `platformDeviceWrite` would change functions that stand for one device operation each, so I keep it at the register level. Counts 0 and 1 still take the existing single call.

A read collects into a local vector and copies to `buffer` only once every word has arrived, so a failure halfway leaves the caller's buffer alone. A write cannot be undone: it stops at the first failing word, returns 0, and the earlier registers keep their new values. The block is not atomic either, since another thread's request may run between two words. How the device treats addresses past its last register still has to be checked. A test should pin down distinct values over consecutive registers in both directions, an untouched buffer after a failed block read, and an unchanged result for count 1.

@@ -124,6 +124,17 @@
     default:
         if (device >= PLATFORM_REGISTER_DEVICES)
             return 0;
+        if (device == DEVICE_INDEX_GS2986 && count > 1) {
+            // The chip moves one word per access: a block is read register by
+            // register, and fills the buffer once all of it has arrived.
+            std::vector<uint16_t> words(count);
+            for (uint32_t i = 0; i < count; i++) {
+                if (platformDeviceRead(device, address + i, 1, reinterpret_cast<uint8_t*>(&words[i])) != 1)
+                    return 0;
+            }
+            memcpy(buffer, words.data(), count * 2);
+            return 1;
+        }
         return platformDeviceRead(device, address, count, buffer);
     }
 }
@@ -159,6 +170,15 @@
     default:
         if (device >= PLATFORM_REGISTER_DEVICES)
             return 0;
+        if (device == DEVICE_INDEX_GS2986 && count > 1) {
+            // One word per access here too; the first failure ends the block,
+            // and the words before it stay written.
+            for (uint32_t i = 0; i < count; i++) {
+                if (platformDeviceWrite(device, address + i, 1, data + i * 2) != 1)
+                    return 0;
+            }
+            return 1;
+        }
         return platformDeviceWrite(device, address, count, data);
     }
 }
